The frame card tests leave several promises of the reader frame unchecked. The test card has an after-store hook, but nothing looks at whether it ran or on which lines. There is no case where the completing record arrives damaged, which must take out the line it would have completed. The fixed liquidation sets have no negative case, the header pass is not shown to read the file ahead of the lines, and the window's bank is checked only for the file name. Please cover these behaviours, because a regression here could post a title without its amounts.

The test card ends with a `depoisGravar` hook that adds one to a "gravadas" entry in `l.exec.valores`. An `Execucao` lasts for one run of a reader, so the number disappears when the import returns, and the checks that close the first test read only the error rows and the contract's counters. If the engine stopped calling the hook, or called it for a line whose store failed, those checks would give the same result. The hook is exercised but not tested.

The second gap matters more. The card's comment says that "U" records complete the line of the "T" before them, with a paid amount at 8/6 and a date at 14/8. The frame's documentation says that a completing record damaged by the transfer takes the earlier line out of the return too, so that a title is never posted without the amounts it was meant to carry. The closing checks of the first test cover a "U" left without a line to complete, which is the opposite situation: there the second record is sound and the first one is missing.

For the hook, I want an observation that survives the run. One option is to keep the counter and have the next "T" record write it into some field of its line. That would miss the last call of every file, and it would tie the check to a column that has another meaning. I prefer that the hook appends `l.numeroArquivo` to a list that the tests can read. The file line numbers say which records reached the hook and in what order, while a bare count could hide one missing call behind one call too many.

That list has to be static, because the card is built once and shared, and its lambda captures nothing. Static state in tests is a hazard if it leaks from one case to the next, so the fixture empties the list in `SetUp`, after calling `LeitorTest::SetUp()`. The damage case runs two imports within one test, so it also clears the list at the start of each pass.

In the first test, the expected list is 2, 3, 6 and 7. Both kinds of record end in a store, whether the line was appended or edited, so a sound pair contributes two entries. Lines 4 and 5 are the ones with error rows in that test, and they must be absent. Under the present hook, the same run would only leave the number 4 in a hash that nobody opens.

For the damaged record, I use two inputs because the frame recognises two kinds of damage. The text `U      0150001501` has 17 characters: the amount at 8 to 13 is complete, but the date needs positions 14 to 21, so the line is cut short. The text `U      01X00015012025` has its full length, but there is a letter at position 10, inside the amount. In the cut line the amount has already been read when the failure occurs, so this input also guards against a half-applied record.

Each damaged record follows a "T" for title 1000, and a sound pair for title 1002 comes after it. The expected result is one stored line, for title 1002, with 200.0 paid. Its `LINHA` is 2 rather than 1, because the frame documents that the card's counter keeps the title it counted even when its line is taken out. File lines 1 and 2 each have an error row, `LinhasIgnoradas` is 2 and `LinhasGravadas` is 1. The hook list is 1, 3 and 4: the first line really was stored before its completing record turned out to be damaged.

I compare the error rows as a set of file lines plus their number. The documentation says that both lines get a row, but it does not promise which row is written first, and a test should not invent that promise. I also leave the message texts alone, since the wording is not what this case is about. A small helper in the fixture class collects the line numbers from `erros()`.

The "U" kind uses `Liquidacao::conjunto({6, 9})`, and the "T" kind probably liquidates only occurrence 6, which I should check in the card. Four single-line returns describe the sets. Occurrence 6 alone gives `EXECUTA_MOV_BANCARIO` 1 and occurrence 9 alone gives 0. Occurrence 9 followed by a "U" gives 1, and occurrence 2 followed by a "U" gives 0. Without the two zeros, a frame that liquidated every line would still satisfy a check that looks for 1.

For the header pass, the existing case only shows that it can end the import. It says nothing about the pass reading the whole file before the loop starts. With `HABCDE`, then a "T", then `HFGHIJ`, the card keeps the last header text, so the stored line must carry `FGHIJ`. If the pass ran line by line alongside the loop, the line would carry `ABCDE` instead. In the case that stops the import, the hook list should be empty, which is a cheap extra check beside the progress position of 0.

The test of the window's bank proves only the file-name check: `CB0101.RET` is refused and `CI0101.RET` is accepted. Its name speaks of uses in the plural, and the title and account lookups are two others. The fixture header already offers `registraBuscas`, which puts in place a contract that records what its lookups receive. I make this a separate case rather than swapping the contract inside the existing one, because the name check may depend on other settings of the fixture's contract. I keep the file name `CI0101.RET`, which is accepted for bank 341.

The expectations for the lookups stay modest: each kind of lookup ran, and its first call received 341. I do not pin the number of calls, because that is not what the case is about. Everything else relies on fixture members that already exist, so only this test file has to change. The existing checks all remain as they are, and the old counter can go because nothing in the checks depends on it.

@@ -8,6 +8,14 @@
 using namespace kel::retorno::leitor;
 
 namespace {
+
+// The file lines the card's after-store hook ran on, in order (emptied before
+// each test).
+QList<int>& linhasDepoisGravar()
+{
+    static QList<int> linhas;
+    return linhas;
+}
 
 // A two-record layout: "T" records make lines (title key at 2/4, occurrence
 // at 6/2, record number counted), "U" records complete the line of the "T"
@@ -54,13 +62,29 @@
         };
         u.liquidacao = Liquidacao::conjunto({6, 9});
         c.registros = {t, u};
-        c.depoisGravar = [](Linha& l) { l.exec.valores[QStringLiteral("gravadas")] = l.exec.valores.value(QStringLiteral("gravadas")).toInt() + 1; };
+        c.depoisGravar = [](Linha& l) { linhasDepoisGravar().append(l.numeroArquivo); };
         return c;
     }();
     return c;
 }
 
-class FrameCardTest : public LeitorTest {};
+class FrameCardTest : public LeitorTest {
+protected:
+    void SetUp() override
+    {
+        LeitorTest::SetUp();
+        linhasDepoisGravar().clear();
+    }
+    // The file lines that have an error row, whatever the order of the rows.
+    QSet<int> linhasComErro() const
+    {
+        QSet<int> linhas;
+        const auto e = erros();
+        for (const QVariantMap& erro : e)
+            linhas.insert(erro["LINHA"].toInt());
+        return linhas;
+    }
+};
 
 } // namespace
 
@@ -92,6 +116,26 @@
     EXPECT_EQ(e[1]["MENSAGEM"].toString(), TipoRegistro().semAnterior);
     EXPECT_EQ(m_contrato->LinhasIgnoradas, 2);
     EXPECT_EQ(m_contrato->LinhasGravadas, 2);
+    EXPECT_EQ(linhasDepoisGravar(), QList<int>({2, 3, 6, 7}));   // each store, of either kind; no failed line
+}
+
+TEST_F(FrameCardTest, ADamagedSecondRecordTakesOutTheLineItWouldComplete)
+{
+    // Cut inside the movement date; a letter inside the paid amount.
+    for (const QByteArray& danificada : {QByteArray("U      0150001501"), QByteArray("U      01X00015012025")}) {
+        SCOPED_TRACE(danificada.constData());
+        linhasDepoisGravar().clear();
+        const auto g = leArquivo(cartaoTU(), {"T100006", danificada, "T100206", "U      02000017012025"});
+        ASSERT_EQ(g.size(), 1);
+        EXPECT_EQ(g[0]["SEQUENCIAL_TITULO_RECEBER"].toInt(), 1002);
+        EXPECT_EQ(g[0]["LINHA"].toInt(), 2);   // the title taken out keeps its number
+        EXPECT_EQ(g[0]["VALOR_PAGO"].toDouble(), 200.0);
+        EXPECT_EQ(erros().size(), 2);
+        EXPECT_EQ(linhasComErro(), QSet<int>({1, 2}));
+        EXPECT_EQ(m_contrato->LinhasIgnoradas, 2);
+        EXPECT_EQ(m_contrato->LinhasGravadas, 1);
+        EXPECT_EQ(linhasDepoisGravar(), QList<int>({1, 3, 4}));   // line 1 was stored before its "U" was read
+    }
 }
 
 TEST_F(FrameCardTest, TheHeaderPassCanEndTheImportBeforeAnyLine)
@@ -100,6 +144,22 @@
     EXPECT_THROW(importa(cartaoTU(), caminho, 1), kel::ui::SilentAbort);
     EXPECT_TRUE(gravadas().isEmpty());
     EXPECT_EQ(m_contrato->ProgressaoImportacao.Position, 0);
+    EXPECT_TRUE(linhasDepoisGravar().isEmpty());
+}
+
+TEST_F(FrameCardTest, TheHeaderPassReadsTheWholeFileBeforeTheFirstLine)
+{
+    const QVariantMap g = leUnica(cartaoTU(), {"HABCDE", "T100009", "HFGHIJ"});
+    EXPECT_EQ(g["IDENTIFICACAO_EMPRESA"].toString(), QStringLiteral("FGHIJ"));
+}
+
+TEST_F(FrameCardTest, EachKindLiquidatesOnlyTheOccurrencesOfItsOwnSet)
+{
+    const QByteArray u = "U      01500015012025";
+    EXPECT_EQ(leUnica(cartaoTU(), {"T100006"})["EXECUTA_MOV_BANCARIO"].toInt(), 1);
+    EXPECT_EQ(leUnica(cartaoTU(), {"T100009"})["EXECUTA_MOV_BANCARIO"].toInt(), 0);
+    EXPECT_EQ(leUnica(cartaoTU(), {"T100009", u})["EXECUTA_MOV_BANCARIO"].toInt(), 1);
+    EXPECT_EQ(leUnica(cartaoTU(), {"T100002", u})["EXECUTA_MOV_BANCARIO"].toInt(), 0);
 }
 
 TEST_F(FrameCardTest, TheWindowsBankServesTheUsesThatNameIt)
@@ -112,3 +172,13 @@
     importa(cartaoTU(), arquivo({"T100009"}, QStringLiteral("CI0101.RET")), 1);
     EXPECT_EQ(gravadas().size(), 1);
 }
+
+TEST_F(FrameCardTest, TheWindowsBankReachesTheTitleAndAccountLookups)
+{
+    ContratoRegistraBuscas* buscas = registraBuscas(341);
+    importa(cartaoTU(), arquivo({"T100009"}, QStringLiteral("CI0101.RET")), 1);
+    ASSERT_FALSE(buscas->bancosTitulo.isEmpty());
+    EXPECT_EQ(buscas->bancosTitulo.first(), 341.0);
+    ASSERT_FALSE(buscas->contas.isEmpty());
+    EXPECT_EQ(buscas->contas.first().banco, 341.0);
+}
